Once a run of the command-line shredder has been asked to stop with Ctrl+C, pressing Ctrl+C again does nothing more. If the run is in a long stretch without writes, the person at the terminal has to find another way to kill it. A second Ctrl+C, at least one second after the first, should end the program at once with the usual interrupted status, 130. On a terminal it should also say that the report and record may be missing and a file may be only partly overwritten. SIGTERM and SIGHUP, however often they come, should keep asking for the orderly stop.

Today onInterrupt does a single thing: it stores the signal number in interrupted. The comment above that variable says that the run looks at it after every write, then reports and writes its record. That is the right answer to a first Ctrl+C, because a shredder should say what became of each file. A second Ctrl+C stores the same number again, so it changes nothing.

This matters whenever the program is busy with something other than writing. Reading files back, looking through trash cans and laying out the PDF record are all part of the command, and those stretches probably look at interrupted less often, or not before they finish. I would have to check the run's code to know which of them do. Whatever the answer, the handler is the one place that always hears the key, so the way out belongs there.

The simplest solution would be to restore the default action for SIGINT after the first one. I decide against it for two reasons. A bouncing key, or a wrapper that passes the signal on in addition to the terminal, can deliver two SIGINTs almost together, and the orderly stop would be lost although the person asked only once. The program would also die without a word, while a half-overwritten file is something to mention. So the handler measures the time since the first SIGINT and quits only when at least 1000 milliseconds have passed.

Take one SIGINT at 5000 ms on the monotonic clock and another at 8000 ms. Under the present lines interrupted is 2 after both, and the program goes on until the run notices. With the change, the first stores 5000 in firstCtrlC and sets interrupted to 2. The second finds a difference of 3000, prints the notice if stderr is a terminal, and exits with 130. If the second comes at 5300 ms instead, the difference is 300, so interrupted is simply set to 2 again, as today. The gap always counts from the first Ctrl+C, so a third one at 6000 ms does quit.

Only SIGINT is counted. Service managers and tools such as timeout may send SIGTERM twice, or SIGTERM followed by SIGHUP, without any person having lost patience, and those must still lead to the report and the record. A SIGTERM followed by a first Ctrl+C also stays orderly, because firstCtrlC is still 0 at that moment.

The handler has to stay within what is safe in a signal handler. clock_gettime, write and _exit are all async-signal-safe. The time is kept in an atomic, with a static_assert that it is lock-free, because a second signal may be delivered on another thread while the first handler is still running. The compare-and-exchange lets exactly one signal count as the first. I also save and restore errno, so that the interrupted code never finds it altered by the handler. The notice is a fixed English text, because looking up a translation allocates memory and cannot be done there.

Whether stderr is a terminal is now determined before the handler is set up, and the same value goes into the CommandContext, so both agree. Without a terminal the notice is left out, since a raw write would bypass the priorities that journal lines carry. The status is ExitInterrupted, the 130 that ShredCommand.h already defines for SIGINT, so scripts meet no new number. _exit skips destructors and unflushed output, which is acceptable for someone who insists. The fill file is designed to vanish however the process ends, and later runs sweep up what a killed delete left behind.

A test should start the program on work long enough to be interrupted and pin down three cases. Two SIGINTs more than a second apart end it promptly with 130, two in quick succession still produce the report, and two SIGTERMs more than a second apart do as well. With stderr on a pseudo-terminal the notice should appear in the first case, and with stderr on a pipe it should not.

@@ -10,7 +10,11 @@
 
 #include <QGuiApplication>
 
+#include <atomic>
+#include <cerrno>
 #include <csignal>
+#include <cstdint>
+#include <ctime>
 #include <iostream>
 #include <memory>
 #include <optional>
@@ -20,12 +24,49 @@
 namespace {
 
 // The signal that asked to stop: Ctrl+C, or SIGTERM and SIGHUP as systemd, timeout and a closed
-// terminal send. The run looks at it after every write, then reports and writes its record. A
-// signal handler can touch nothing else.
+// terminal send. The run looks at it after every write, then reports and writes its record.
 volatile std::sig_atomic_t interrupted = 0;
 
+// Whether stderr is a terminal; set before the signal handler is.
+volatile std::sig_atomic_t errIsTerminal = 0;
+
+// When the first Ctrl+C came, in milliseconds of the monotonic clock; 0 until then. A signal
+// handler may touch an atomic only where it is lock-free.
+std::atomic<std::int64_t> firstCtrlC{0};
+static_assert(std::atomic<std::int64_t>::is_always_lock_free);
+
+// A Ctrl+C sooner than this after the first is taken for the same one: a key bounces, and a
+// wrapper may pass on a signal that the terminal sent as well.
+constexpr std::int64_t QuitGapMilliseconds = 1000;
+
+constexpr std::string_view QuitNotice =
+    "\nStopped at once: the report and record of this run may be missing, and a file may be only "
+    "partly overwritten.\n";
+
+// Whether this Ctrl+C repeats an earlier one, rather than being the first.
+bool ctrlCAgain() {
+    timespec now{};
+    ::clock_gettime(CLOCK_MONOTONIC, &now);
+    const std::int64_t at = std::int64_t{now.tv_sec} * 1000 + now.tv_nsec / 1000000;
+    std::int64_t first = 0;
+    if (firstCtrlC.compare_exchange_strong(first, at))
+        return false;
+    return at - first >= QuitGapMilliseconds;
+}
+
+// Asks the run to stop; a second Ctrl+C ends the program here. Calls only what is
+// async-signal-safe, and leaves errno as it was.
 void onInterrupt(int signal) {
+    const int savedErrno = errno;
+    if (signal == SIGINT && ctrlCAgain()) {
+        if (errIsTerminal != 0) {
+            [[maybe_unused]] const ssize_t written =
+                ::write(STDERR_FILENO, QuitNotice.data(), QuitNotice.size());
+        }
+        ::_exit(wypelark::ExitInterrupted);
+    }
     interrupted = signal;
+    errno = savedErrno;
 }
 
 // Whether the command asks for the PDF record: an option before the operands.
@@ -58,6 +99,7 @@
     QCoreApplication::setApplicationVersion(QStringLiteral(WYPELARK_VERSION));
     wypelark::installTranslations(app);
 
+    errIsTerminal = ::isatty(STDERR_FILENO) == 1 ? 1 : 0;
     struct sigaction action {};
     action.sa_handler = onInterrupt;
     sigemptyset(&action.sa_mask);
@@ -73,7 +115,7 @@
     wypelark::CommandContext context{files,
                                      std::cout,
                                      std::cerr,
-                                     ::isatty(STDERR_FILENO) == 1,
+                                     errIsTerminal != 0,
                                      &interrupted,
                                      cwd ? QByteArray(cwd.get()) : QByteArray("/"),
                                      stored,
